The records fuzz target reads the programme on air and its place in the guide before it selects the playing channel's guide. The first channel is therefore read with no guide selected, each later one with the previous channel's guide, and the last channel's guide is not read this way. Make these readers work on the guide of the channel now playing, as they do after a channel change in the application. The target should also stop when the on-air readers disagree about the programme, its row or its status, because today their answers are thrown away.

The loop over the channel records makes each record the playing channel and then calls getCurrentLivingEpgNameByChannelId, getCurrentLivingEpgItem and getCurrentLivingEpgIndexPath. Only after these three calls does it call EPGDataUtil's handleEpgsByChannelId. The first reader takes a channel id, so the order does not matter to it. The other two take no argument and answer from the guide that the session has selected, and handleEpgsByChannelId is the call that selects it.

The two readers without an argument are therefore always one channel behind. On the first pass no guide has been selected yet, so both have nothing to look at. On the second pass they answer for the first channel, although currentOnLivePro already names the second. The guide selected on the last pass is never read by them at all.

Take an input with one channel, "7", whose guide for 2015-03-08 holds a single programme, "News", starting at 09:30. The server clock is 10:00, so "News" is on air. Under the present lines the lookup by id gives "News", while getCurrentLivingEpgItem and getCurrentLivingEpgIndexPath both give nothing. With the guide selected first, the item is "News" and the path is row 0 in the section of that day, which is section 0 because it is the only day.

With two channels, where the first shows "News" and the second shows "Film", the second pass currently gets "Film" by id and "News" from the selected guide. Nobody notices, because all three results are discarded. The wrong order does not crash and leaves no trace, so moving one call would repair the order but would not prevent the same slip from returning.

I therefore do both: handleEpgsByChannelId runs before the on-air readers, and a helper, readOnAir, calls the three readers and compares what they say. The application selects the guide on every channel change, so this order is also the one that the screens see. Leaving the readers where they are and calling them a second time after the selection would keep a mixed state that the application does not aim for, so I prefer the plain reordering.

The name found by id and the name of the selected item come from the same lookup on the same guide, so they have to match. I compare them as texts, with an absent programme counted as an empty text. The guide's item format allows a programme with an empty name, and I do not want the target to depend on whether such a name comes back as an empty text or as no value. The price is that "no programme" and "a programme without a name" look alike in this one comparison. The next check, that the item and the path are both present or both absent, does not share that weakness.

When there is an item, its path has to lead back to it. The helper rowAt takes the section as an index into currentSelectedLiveEpgDaysArray, looks that day up in the selected model and takes the row from the day's items. It returns null for a section or a row out of range, and readOnAir treats null as a failure. A path that points outside the guide would send the guide screen to a row that does not exist, so this is worth stopping on. The start time text and the name of the row must equal those of the item.

The last comparison is with EpgBooking::statusOf, which calls a row on air when it is the very item on air in the model. For that reason rowAt returns a pointer into the shared model rather than a copy, and readOnAir passes that pointer on. I use statusOf with the bookings object that the target already has. EpgBooking::currentStatusOf would take the session's selection by itself, but it also uses the application's shared bookings, which are backed by the user's reminder file, and a fuzz target must stay away from that.

The clock needs care once answers are compared. The server time moves on with the boot clock after it is stored, and a large input with many channels can take long enough to cross a minute. If that happened between two readers, a programme starting in the new minute would make them disagree with nothing wrong. Storing the fixed server time again at the start of each channel's pass gives its comparisons nearly a full minute, and they are only a few lookups. The time text now appears in two places, so it becomes the constant kServerTime.

The row loop runs much longer than readOnAir, so I do not compare its statuses with the item found earlier, since the minute may really have changed by then. What does hold throughout is that a row can only be on air if it belongs to the server's day. The loop now keeps the result of statusOf and stops when a row of any day but kServerDay is on air. The clock starts at 10:00, so it would take fourteen hours within one pass to reach the next day.

A record without a channel id is a special case. The readers still run for it, but readOnAir returns before comparing, because a lookup by id promises nothing useful for an empty id. A channel with an id but no guide is compared: handleEpgsByChannelId selects none for it, so the item and the path must be absent and the name must be empty. This catches a selection left over from the previous channel, which is exactly the state that the present order produces.

Three inputs are worth keeping as seeds: a single channel with a programme on air, two channels with different programmes on air, and a channel with a guide followed by one without. With the old order, readOnAir would stop on each of them, and with the new order all three should pass. The opening comment of the target also needs to say that the guide is selected first and that the on-air answers are compared, because it describes what is read and in which order.

@@ -1,9 +1,11 @@
 // The server's channel and guide records as the application reads them:
 // a logon reply read by the logon (channel fields type-checked and cut),
 // a guide reply parsed into its models, both published into the session,
-// then every reader the screens use: the start channel and its row, the
-// programme on air, the guide's days, each row's status and booking
-// record, and the stream id the player would send.
+// then every reader the screens use: the start channel and its row, and
+// for each channel, with its guide selected first as on a channel change,
+// the programme on air, the guide's days, each row's status and booking
+// record, and the stream id the player would send. The readers of the
+// programme on air must agree with one another.
 //
 // Input: two bytes giving the logon reply's length, the logon reply (JSON
 // text), then the guide reply (JSON text).
@@ -11,6 +13,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,44 @@
 
 namespace {
 
+// The server clock every input runs at, and its day in the guide.
+const char* const kServerTime = "2015-03-08 10:00:00";
+const char* const kServerDay = "2015-03-08";
+
 std::string textOf(const Json::Value& v, const char* key) {
     if (!v.isObject() || !v[key].isString()) return std::string();
     return v[key].asString();
+}
+
+// The row of the selected guide at `path`; null when there is none.
+const LiveEpgItemModel* rowAt(const CommonDatas& datas, const EpgIndexPath& path) {
+    const EpgModelPtr& model = datas.currentSelectEpgModel();
+    const std::vector<EpgDay>& days = datas.currentSelectedLiveEpgDaysArray();
+    if (!model || path.section < 0 || (size_t)path.section >= days.size()) return nullptr;
+    auto items = model->epgItemsDic.find(days[path.section].day);
+    if (items == model->epgItemsDic.end()) return nullptr;
+    if (path.row < 0 || (size_t)path.row >= items->second.size()) return nullptr;
+    return &items->second[path.row];
+}
+
+// Reads the programme on air of the channel `channelId`, whose guide has
+// just been selected, in every way the screens do: the answers must all
+// be about the same programme.
+void readOnAir(const CommonDatas& datas, const std::string& channelId, const LocalNotificationManager& bookings) {
+    std::optional<std::string> name = datas.getCurrentLivingEpgNameByChannelId(channelId);
+    std::optional<LiveEpgItemModel> item = datas.getCurrentLivingEpgItem();
+    std::optional<EpgIndexPath> path = datas.getCurrentLivingEpgIndexPath();
+    // Without an id there is no lookup by id to compare with.
+    if (channelId.empty()) return;
+    // A programme may have an empty name: it reads like no programme here.
+    if (name.value_or(std::string()) != (item ? item->epgName : std::string())) __builtin_trap();
+    if (item.has_value() != path.has_value()) __builtin_trap();
+    if (!item) return;
+    const LiveEpgItemModel* row = rowAt(datas, *path);
+    if (!row || row->localDateStr != item->localDateStr || row->epgName != item->epgName) __builtin_trap();
+    if (EpgBooking::statusOf(row, datas.currentSelectEpgModel().get(), channelId, bookings) !=
+        EpgBooking::STATUS_ON_AIR)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
         if (byGenre.count(genre) == 0) menus.push_back(genre);
         byGenre[genre].push_back(record);
     }
-    datas.storeServerTime("2015-03-08 10:00:00");
+    datas.storeServerTime(kServerTime);
     datas.setCategoryMenus(menus);
     datas.setAllLivesWithCategory(byGenre);
     datas.setAllLivesArray(channels);
@@ -95,21 +133,26 @@
     int row = 0;
     ChannelChoice::locate(choice, menus, byGenre, &section, &row);
     for (const Json::Value& record : channels) {
+        // The clock runs on: set it back, so that no minute ends between
+        // the readers compared below, however long the other channels took.
+        datas.storeServerTime(kServerTime);
         datas.setCurrentOnLivePro(record);
         std::string channelId = textOf(record, "channelId");
         LiveStreamManager::isValidStreamId(textOf(record, "streamId"));
         ChannelChoice::choiceOf(record);
-        datas.getCurrentLivingEpgNameByChannelId(channelId);
-        datas.getCurrentLivingEpgItem();
-        datas.getCurrentLivingEpgIndexPath();
+        // The on-air readers answer from the selected guide: select first.
         EPGDataUtil::shareInstance().handleEpgsByChannelId(channelId);
+        readOnAir(datas, channelId, bookings);
         for (const EpgDay& day : EPGDataUtil::shareInstance().getCurrentLiveEpgDaysArray()) (void)day;
         auto model = datas.allEpgModels().find(channelId);
         if (model == datas.allEpgModels().end() || !model->second) continue;
         for (const auto& items : model->second->epgItemsDic) {
             for (const LiveEpgItemModel& item : items.second) {
                 if (item.epgName.size() > 4 * JSONUtil::kMaxServerTextChars) __builtin_trap();
-                EpgBooking::statusOf(&item, model->second.get(), channelId, bookings);
+                EpgBooking::Status status =
+                    EpgBooking::statusOf(&item, model->second.get(), channelId, bookings);
+                // Only a programme of the server's day can be on air.
+                if (status == EpgBooking::STATUS_ON_AIR && items.first != kServerDay) __builtin_trap();
                 EpgBooking::bookingRecord(record, item);
             }
         }
